The blob and memo tests build their source blobs with one short write, so the value always sits in a single piece. The record store also holds values as a chain of pieces, or packed into the blob's own allocation when they come from the server. A copy routine that handles only the first piece, or mishandles a packed blob, would still pass. Please run the blob copy writer, the exact and ranged blob readers and the memo readers over all three storage kinds, with unchanged expectations. Also cover appending 8-bit text to an existing memo, and refusing 8-bit text at an offset in a UTF-16 one.

The helper `MakeBlob` decides what the blob tests really exercise. It creates a `TBlob` with the text flag and, when there are bytes, stores them with one `Write` at position 0. The default piece size of a blob is 65536 bytes less a 34-byte header, and the values in these tests are a few characters long. Each of them therefore lands in one piece.

That is only one of the ways in which a blob can hold its value. `MemDataBlob.h` describes a value as a chain of pieces, each with its own used length, and it also describes a packed blob, made by `NewPacked`, whose bytes follow the object in the same allocation. A packed blob has no data object and no piece until some use other than reading or asking its size turns it into an ordinary one.

The converters must not care about this difference. A reader that takes the data of the first piece and stops there gives the right answer for every blob that `MakeBlob` builds today, and so does a writer that assumes the old bytes are contiguous. The same holds for code that goes straight to the data object of a packed blob. The present tests cannot tell such routines from correct ones.

The existing tables are already the right specification, because their results depend on the bytes and not on how the bytes are stored. I therefore keep the expectations as they are and vary the storage underneath them. I introduce an enum `BlobLayout` with the values `Whole`, `Pieces` and `Packed`, and give `MakeBlob` a third parameter that defaults to `Whole`, so calls that pass only bytes and a flag build the same blob as before.

For the chained layout I could lower the piece size with `SetPieceSize` and let `Write` split the value. That would leave the split to the rules inside `Write`, which is itself part of what runs underneath the tests. Building the chain by hand is more direct: `AllocPiece`, copy into `PieceData`, `SetPieceUsed`, then `AppendPiece`. I set the used length before appending, because the chain keeps a size it has worked out, and a later change to a piece from outside would need `ForgetPlace`.

The piece length needs some thought. Four bytes is short enough to cut the test values and is also a whole number of UTF-16 units. The value "0123456789" becomes pieces of 4, 4 and 2 bytes, and "abcdef" becomes 4 and 2. The six bytes of the wide text "xyz" become 4 and 2 as well, so no unit is cut in half. I do not want to pin down a split inside a unit, since nothing I know of the readers settles whether they promise to handle one.

The copy into a blob shows the gain well. With the old content "0123456789ABCDEF" and a destination offset of 10, "hello" goes to positions 10 to 14 and the old "F" at 15 survives. Today all 16 bytes lie in one piece, so the write is a single contiguous copy. In the chained layout the old value occupies four pieces, so "he" falls at the end of the third and "llo" at the start of the fourth. The expected content is still "0123456789helloF", but reaching it now requires the write to cross a boundary.

The exact read is a second example. `InternalExactCopyFromBlob` asked for 8 bytes of "0123456789" must answer `csInvalidBlobValue`, because the blob holds 10. With one piece, a routine that looked only at the first piece's used length would still see 10. In the chained layout that length is 4, while the whole value is still 10 bytes and the expected status is the same. The packed layout checks that the size is also right when there is no piece at all.

The memo readers profit in the same way. The wide text "xyz" read from offset 1 covers bytes 2 to 5, and the chain changes piece at byte 4, so the result has to be assembled from two places.

For the code structure, the loop in `CopyToBlob` is short, so I nest it in a loop over the layouts and put the layout's name into the trace together with the case name. The two reader tests are long, and another nesting level would only push their bodies to the right. I turn each body into a static function that takes the layout, and keep a test of the same name that calls it for each one. Anyone who filters by test name still finds `ExactAndRangedReads` and `RoomAndKinds`. Parameterized tests would do the same job, but plain loops with `SCOPED_TRACE` are enough here and need no further framework feature.

Appending to a memo deserves its own test, because an old value that must be kept is where the layout matters most to a writer. Writing "gh" at offset 6 into "abcdef" has to give "abcdefgh" and leave the memo 8-bit. For the packed blob this also forces the step into an ordinary blob before anything is added. I put the offset exactly at the end, so the test says nothing about what happens to text that lies beyond a memo write.

The same test repeats the refusal of 8-bit text at an offset in a non-empty UTF-16 blob for each layout, since the check has to recognise a packed blob as non-empty and as UTF-16. I check only that the exception is raised. I make no claim about the blob's content after it, because I have not confirmed when exactly the check runs.

There is one danger in this kind of test: if the helper quietly built the same blob three times, all the loops would pass and prove nothing. A small test therefore pins the layouts themselves. For ten bytes the chain must have 3 pieces and the whole layout 1, and only the packed one may answer true to `IsPacked`. Reading the value does not unpack it, but asking for its first piece does, so the piece count is skipped for that layout.

An empty value needs no special treatment. The chain gets no piece, and `NewPacked` with a count of 0 gives an empty blob just as a new one is. The exact read of an empty blob therefore runs in all three layouts with its present expectations. Only test code changes, and the converters and the blob class stay as they are.

@@ -451,11 +451,45 @@
 
 namespace {
 
+// How a blob holds its bytes. Whole is a single write, which puts a short value into one piece.
+// Pieces is a chain of short pieces, so that reads and writes have to cross from one to the next.
+// Packed keeps the bytes in the blob's own allocation, as for a value read from the server.
+enum class BlobLayout { Whole, Pieces, Packed };
+const BlobLayout kLayouts[] = {BlobLayout::Whole, BlobLayout::Pieces, BlobLayout::Packed};
+const char* LayoutName(BlobLayout l) {
+  switch (l) {
+    case BlobLayout::Whole: return "whole";
+    case BlobLayout::Pieces: return "pieces";
+    default: return "packed";
+  }
+}
+
+// The data bytes of one piece in the Pieces layout. Even, so that no UTF-16 unit is cut in half.
+constexpr size_t kPieceLen = 4;
+
 // The bytes are stored as given; the flag only sets the kind the blob starts with, and a later
-// write can change it.
-TSharedPtr<TBlob> MakeBlob(const std::string& bytes = "", bool unicode = false) {
+// write can change it. The layout changes where the bytes lie and must not change any result.
+TSharedPtr<TBlob> MakeBlob(const std::string& bytes = "", bool unicode = false,
+                           BlobLayout layout = BlobLayout::Whole) {
+  if (layout == BlobLayout::Packed) {
+    return TSharedPtr<TBlob>::Adopt(
+        TBlob::NewPacked(unicode, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  }
   auto b = TSharedPtr<TBlob>::Adopt(new TBlob(unicode));
-  if (!bytes.empty()) b->Write(0, static_cast<uint32_t>(bytes.size()), bytes.data());
+  if (layout == BlobLayout::Pieces) {
+    for (size_t at = 0; at < bytes.size(); at += kPieceLen) {
+      // The last part may be shorter.
+      const std::string part = bytes.substr(at, kPieceLen);
+      PPieceHeader piece = nullptr;
+      TBlob::AllocPiece(piece, static_cast<int32_t>(part.size()));
+      std::memcpy(PieceData(piece), part.data(), part.size());
+      // Set before the piece joins the chain, which may keep the size it has worked out.
+      SetPieceUsed(piece, static_cast<int32_t>(part.size()));
+      b->AppendPiece(piece);
+    }
+  } else if (!bytes.empty()) {
+    b->Write(0, static_cast<uint32_t>(bytes.size()), bytes.data());
+  }
   return b;
 }
 
@@ -489,15 +523,19 @@
   };
   // At offset 0 the new bytes replace the whole blob, so 16 old bytes shrink to "hello". At offset
   // 10 they overwrite positions 10 to 14, and the old "F" at 15 survives.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto blob = MakeBlob(c.old);
-    int32_t sl = 5, dl = c.destLen;
-    EXPECT_EQ(DC::InternalCopyToBlob("hello", c.sourceOffset, sl, blob.Get(), c.destOffset, dl, c.ignore), c.status);
-    EXPECT_EQ(BlobBytes(blob.Get()), c.after);
-    // After a refused write only the blob's content is checked, not the returned length.
-    if (c.status == CS::csSuccess || c.ignore) {
-      EXPECT_EQ(dl, c.destLenAfter);
+  for (BlobLayout layout : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + ": " + c.name);
+      // The layout is that of the old content, which the write replaces, keeps or overwrites.
+      auto blob = MakeBlob(c.old, false, layout);
+      int32_t sl = 5, dl = c.destLen;
+      EXPECT_EQ(DC::InternalCopyToBlob("hello", c.sourceOffset, sl, blob.Get(), c.destOffset, dl, c.ignore),
+                c.status);
+      EXPECT_EQ(BlobBytes(blob.Get()), c.after);
+      // After a refused write only the blob's content is checked, not the returned length.
+      if (c.status == CS::csSuccess || c.ignore) {
+        EXPECT_EQ(dl, c.destLenAfter);
+      }
     }
   }
   int32_t sl = 1, dl = 0;
@@ -538,16 +576,48 @@
   EXPECT_THROW(DC::InternalWStrToWideMemo(u"q", 0, sl, memo.Get(), 1, dl, false, true), Exception);
 }
 
-TEST(BlobReaders, ExactAndRangedReads) {
+// Text put at the end of a memo keeps what was there, however the memo held it.
+TEST(BlobWriters, MemoTextAppendedInEveryLayout) {
+  for (BlobLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto memo = MakeBlob("abcdef", false, layout);
+    int32_t sl = 0, dl = 0;
+    EXPECT_EQ(DC::InternalAStrToMemo("gh", 0, sl, memo.Get(), 6, dl, false), CS::csSuccess);
+    EXPECT_FALSE(memo->IsUnicode());
+    EXPECT_EQ(BlobBytes(memo.Get()), "abcdefgh");
+    // The kind is checked in each layout too: 8-bit text cannot join UTF-16 text.
+    auto wide = MakeBlob(std::string("x\0y\0", 4), true, layout);
+    dl = 0;
+    EXPECT_THROW(DC::InternalAStrToMemo("q", 0, sl, wide.Get(), 1, dl, false), Exception);
+  }
+}
+
+// The loops over kLayouts prove something only if the blobs really are stored differently.
+TEST(BlobLayouts, DifferInStorageOnly) {
+  for (BlobLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto blob = MakeBlob("0123456789", false, layout);
+    EXPECT_EQ(BlobBytes(blob.Get()), "0123456789");
+    EXPECT_EQ(blob->IsPacked(), layout == BlobLayout::Packed);
+    // Asking a packed blob for its pieces would turn it into an ordinary one.
+    if (layout == BlobLayout::Packed) continue;
+    int pieces = 0;
+    for (PPieceHeader p = blob->FirstPiece(); p; p = NextPiece(p)) ++pieces;
+    // 4 + 4 + 2 bytes in the chain.
+    EXPECT_EQ(pieces, layout == BlobLayout::Pieces ? 3 : 1);
+  }
+}
+
+static void CheckBlobReads(BlobLayout layout) {
   uint8_t dest[12];
   std::memset(dest, 0xAB, sizeof dest);
-  auto empty = MakeBlob();
+  auto empty = MakeBlob("", false, layout);
   // An empty blob counts as a match for any size asked here: the 8 bytes are zeroed and the byte
   // after them is left alone.
   EXPECT_EQ(DC::InternalExactCopyFromBlob(empty.Get(), dest, 8, false), CS::csSuccess);
   EXPECT_EQ(dest[7], 0);
   EXPECT_EQ(dest[8], 0xAB);
-  auto ten = MakeBlob("0123456789");
+  auto ten = MakeBlob("0123456789", false, layout);
   std::memset(dest, 0xAB, sizeof dest);
   EXPECT_EQ(DC::InternalExactCopyFromBlob(ten.Get(), dest, 8, false), CS::csInvalidBlobValue);
   EXPECT_EQ(dest[0], 0xAB);
@@ -606,8 +676,15 @@
   }
 }
 
-TEST(MemoReaders, RoomAndKinds) {
-  auto memo = MakeBlob("abcdef");
+TEST(BlobReaders, ExactAndRangedReads) {
+  for (BlobLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    CheckBlobReads(layout);
+  }
+}
+
+static void CheckMemoReads(BlobLayout layout) {
+  auto memo = MakeBlob("abcdef", false, layout);
   AnsiString s;
   int32_t so = 0, sl = 0;
   // A room of -1 means no limit.
@@ -631,7 +708,7 @@
   EXPECT_EQ(sl, 6);
 
   const std::u16string text = u"xyz";
-  auto wide = MakeBlob(std::string(reinterpret_cast<const char*>(text.data()), 6), true);
+  auto wide = MakeBlob(std::string(reinterpret_cast<const char*>(text.data()), 6), true, layout);
   // The offset counts units, not bytes: 1 skips the whole "x".
   so = 1;
   EXPECT_EQ(DC::InternalWideMemoToWStr(wide.Get(), so, sl, 0, -1, w, true), CS::csSuccess);
@@ -649,3 +726,10 @@
   EXPECT_THROW(DC::InternalMemoToWStr(memo.Get(), so, sl, 0, -1, w, false), Exception);
   EXPECT_THROW(DC::InternalMemoToAStr(nullptr, so, sl, 0, -1, s), Exception);
 }
+
+TEST(MemoReaders, RoomAndKinds) {
+  for (BlobLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    CheckMemoReads(layout);
+  }
+}
